When a move-history test goes wrong, the failure says too little. A mistyped entry in the short move notation either stops the test with a bare conversion error that does not quote the entry, or is read as a different move: "v3;17" passes as digit 3 in cell 0. The random undo and re-do test reports a step number at most. An unreadable entry should be refused with a message that quotes it, and a failing step should say which cells clash, what was done and where the history stood. Valid entries must read as before.

The move notation is read by `moveOf`, which hands both the digit and the cell to `std::stoi` and casts the results to `int16_t`. This has two weaknesses. `std::stoi` stops at the first character that is not part of a number and does not complain about the rest, and when it does throw, nothing in `moveOf` adds the entry to the error. Someone who mistypes one string in a list of five or six then has to find it by eye.

The quiet case is the worse one. Take "v3;17", where a semicolon has slipped in for the comma. `text.find(',')` gives `npos`, so the digit part is "3;17", `std::stoi` returns 3, and the cell falls back to 0. The result is a placement of 3 in cell 0, a valid `Move` that the writer never meant. The test then fails somewhere else, or conceivably still passes while checking something different.

The cast hides a similar slip: "v70000,1" becomes digit 4464 after narrowing on the usual platforms. An empty entry is different again. `at` is 0, so `text.substr(1)` on an empty string throws `std::out_of_range` before any number is looked at, and that message concerns a string position rather than the notation.

I want one rule: a part is a number only when the whole part is one and it fits in `int16_t`. `std::from_chars` into an `int16_t` reports both facts, the range through `ec` and the stopping point through `ptr`, so a small helper, `numberIn`, can check them together. With it, "v3;17" throws `std::invalid_argument` with the text: move "v3;17": its digit "3;17" is no 16-bit number. "v70000,1" is refused the same way, and its message quotes the digit part "70000".

Keeping `std::stoi` and passing it a position argument would also catch trailing characters, but it would still need a separate range check for 16 bits, plus a catch and rethrow to put the entry into the message. `std::from_chars` is shorter and needs no nested handling. The file's `Move` comparisons depend on a defaulted `operator==`, so the language version is recent enough for `<charconv>`.

An exception suits this better than a recorded test failure. `moveOf` returns a `Move`, so a non-fatal failure would still have to invent a value and let the test run on with it. GoogleTest reports the description of a standard exception that escapes a test body, so the quoted entry reaches the output without any extra work where the notation is used.

Two leniencies in the notation are deliberate and have to stay. A letter other than v or p still gives the kind 9 that the history does not know, and an entry without a comma still means cell 0, which is now simply the default of `m.cell`. What I refuse is an entry with no letter at all: the empty text, a lone slash, or a comma where the letter belongs. That check comes first, so the later `substr` calls always start inside the text or at its end.

The random test has the other half of the problem. `touchingTwins` finds the exact pair of cells that break the rule and then throws that knowledge away by returning `true`. The assertion adds the step number, but the two cursor assertions after it add nothing, not even that. After such a failure, the reader has to step through the generator by hand to learn whether an undo or an unrecorded change came last.

So `touchingTwins` returns the description itself, for example "cells 3 and 7 both hold 4", and an empty string when the board is sound. Comparing it with the empty string is as strict as the old check, because each path that returned `true` now returns a non-empty text. GoogleTest prints the differing value, so the pair appears in the failure without more code.

The rest of the context comes from `stepText`: the step, the action, the drawn cell and digit, the cursor, the number of moves, and up to three moves on each side of the cursor in the same short notation. I limit the moves to that window because the history can grow long over 4000 steps, and undo and re-do act at the cursor. The cell and digit are called drawn because undo and re-do ignore them. The index is checked against the list, since one of the assertions that uses this text fails precisely when the cursor is out of range.

The random sequence must not shift, otherwise the test would cover different boards than it does today. Storing `next(6)` in `action` before the `switch` keeps the same single draw at the same point, after the cell and the digit. The message is streamed into the assertion macros, which evaluate it only on failure, so the passing steps do not pay for building it.

The notation deserves a small test of its own, because a reader that quietly accepts a slip weakens the tests that use it. It should pin that a normal entry comes back unchanged, that a missing cell still means cell 0, and that each malformed form throws `std::invalid_argument` with the entry in quotes. The malformed forms include the semicolon slip, an empty digit, an empty cell, trailing characters and a number too large for 16 bits. Any other exception type escapes the handler and fails the test, which covers the former `std::out_of_range` for the empty entry. The entries already used by the other tests are probably all well formed; running the whole suite has to confirm that.

@@ -1,6 +1,8 @@
 // Tests of the play input: move history, click decisions and effects on a built-in grid, notes, hover, digits, keys.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,17 +32,30 @@
     return kind + std::to_string(m.digit) + "," + std::to_string(m.cell);
 }
 
+// The digit or the cell of an entry. The whole part must be a number, so that a slip is not read as another move.
+int16_t numberIn(const std::string& entry, const char* what, const std::string& part) {
+    int16_t number = 0;
+    const char* const end = part.data() + part.size();
+    const std::from_chars_result read = std::from_chars(part.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        throw std::invalid_argument("move \"" + entry + "\": its " + what + " \"" + part + "\" is no 16-bit number");
+    return number;
+}
+
+// An entry that cannot be read throws std::invalid_argument with a message that quotes it.
 Move moveOf(const std::string& text) {
     const bool erasure = !text.empty() && text[0] == '/';
     const size_t at = erasure ? 1 : 0;
-    const char letter = at < text.size() ? text[at] : '?';
+    if (at >= text.size() || text[at] == ',')
+        throw std::invalid_argument("move \"" + text + "\": it has no kind letter");
+    const char letter = text[at];
     Move m;
     if (letter == 'v') m.kind = erasure ? MoveKind::Erase : MoveKind::Place;
     else if (letter == 'p') m.kind = erasure ? MoveKind::NoteOff : MoveKind::NoteOn;
     else m.kind = static_cast<MoveKind>(9);
     const size_t comma = text.find(',');
-    m.digit = static_cast<int16_t>(std::stoi(text.substr(at + 1, comma - at - 1)));
-    m.cell = comma == std::string::npos ? int16_t{0} : static_cast<int16_t>(std::stoi(text.substr(comma + 1)));
+    m.digit = numberIn(text, "digit", text.substr(at + 1, comma - at - 1));
+    if (comma != std::string::npos) m.cell = numberIn(text, "cell", text.substr(comma + 1));
     return m;
 }
 
@@ -115,6 +130,20 @@
 }  // namespace
 
 // ---------------------------------------------------------------- move history
+
+TEST(MoveNotation, AnEntryThatCannotBeReadIsQuotedInTheError) {
+    EXPECT_EQ(textOf(moveOf("/p2,17")), "/p2,17");
+    EXPECT_EQ(textOf(moveOf("v1")), "v1,0");  // a missing cell is cell 0
+    for (const char* bad : {"", "/", ",3", "v", "v,17", "v3;17", "v3,", "v3,17x", "v70000,1"}) {
+        const std::string quoted = std::string("\"") + bad + "\"";
+        try {
+            const Move m = moveOf(bad);
+            ADD_FAILURE() << quoted << " was read as " << textOf(m);
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(quoted), std::string::npos) << e.what();
+        }
+    }
+}
 
 TEST(UndoHistoryRecording, AMoveAndItsExactOppositeCancel) {
     UndoHistory h;
@@ -220,14 +249,17 @@
  * put a digit next to itself.
  */
 TEST_F(PlayOnGrid, UndoAndRedoNeverPutADigitNextToItselfWhenTheHistoryIsOutOfStep) {
-    auto touchingTwins = [&]() {
+    // The first touching pair that holds one digit twice, in words; empty when the board keeps its rule.
+    auto touchingTwins = [&]() -> std::string {
         for (int16_t i = 1; i <= grid->cellCount; ++i) {
             const int16_t v = cellValue(*grid, i);
             if (v == 0) continue;
             for (int16_t p : grid->peerTable[i].peers)
-                if (p > 0 && cellValue(*grid, p) == v) return true;
+                if (p > 0 && cellValue(*grid, p) == v)
+                    return "cells " + std::to_string(i) + " and " + std::to_string(p) + " both hold " +
+                           std::to_string(v);
         }
-        return false;
+        return "";
     };
     uint32_t seed = 20261209;
     auto next = [&](int n) {
@@ -235,12 +267,25 @@
         return static_cast<int>((seed >> 16) % static_cast<uint32_t>(n));
     };
     UndoHistory& h = app.game.undoHistory;
+    const char* const actions[] = {"place", "erase", "undo", "re-do", "unrecorded change", "unrecorded change"};
+    // What a failing step did, and the moves on both sides of the cursor ("|").
+    auto stepText = [&](int step, int action, int16_t cell, int16_t digit) {
+        std::string text = "step " + std::to_string(step) + " (" + actions[action] + "), drawn cell " +
+                           std::to_string(cell) + ", drawn digit " + std::to_string(digit) + ", cursor " +
+                           std::to_string(h.cursor) + " of " + std::to_string(moveCount(h)) + ", moves near it:";
+        for (int k = h.cursor - 3; k < h.cursor + 3; ++k) {
+            if (k == h.cursor) text += " |";
+            if (k >= 0 && k < moveCount(h)) text += " " + textOf(h.moves[k]);
+        }
+        return text;
+    };
     for (int step = 0; step < 4000; ++step) {
         const int16_t cell = static_cast<int16_t>(1 + next(grid->cellCount));
         const int16_t digit = static_cast<int16_t>(1 + next(6));
         recomputeCandidates(*grid);
         const bool free = !isCellFixed(*grid, cell);
-        switch (next(6)) {
+        const int action = next(6);
+        switch (action) {
         case 0:  // the player places a digit the rule allows
             if (free && cellValue(*grid, cell) == 0 && isCandidate(*grid, cell, digit)) {
                 setCellValue(*grid, cell, digit);
@@ -265,9 +310,9 @@
             else if (isCandidate(*grid, cell, digit)) setCellValue(*grid, cell, digit);
             break;
         }
-        ASSERT_FALSE(touchingTwins()) << "step " << step;
-        ASSERT_GE(h.cursor, 0);
-        ASSERT_LE(h.cursor, moveCount(h));
+        ASSERT_EQ(touchingTwins(), "") << stepText(step, action, cell, digit);
+        ASSERT_GE(h.cursor, 0) << stepText(step, action, cell, digit);
+        ASSERT_LE(h.cursor, moveCount(h)) << stepText(step, action, cell, digit);
     }
 }
 
